On ATA drives whose sense data says nothing about a depopulation or repopulation, progress comes from element health, and the first element with a telling value settles it. An element whose earlier depopulation failed can therefore hide one being depopulated now: the drive is reported as failed, and anything polling the result stops too early. A running change should be reported whenever any element shows one, and a failure only otherwise. When element health gives the answer, the printed progress should also name the elements in the reported state, so that a user knows which ones to look at.

The weak point is the loop in `ata_Progress_From_Elements`. It walks the element list and returns from inside the switch as soon as it meets a health value from 251 to 254. The comment above the loop says so plainly: the first such element decides, and later elements are not looked at. That is fine while only one element carries a telling value, but nothing in the code guarantees this.

The four values are of two kinds. 252 and 254 mean that a repopulation or a depopulation is running, while 251 and 253 mean that one has failed. A failure is a leftover that can probably stay on an element for a long time, whereas a running change describes the present. When both kinds are in the list, the present should win, but today the order of the list decides.

Take a drive with three elements whose identifiers are 1, 2 and 3 and whose health values are 253, 100 and 254. The present loop stops at element 1, sets `DEPOP_FAILED` with a percentage of 0 and returns `SUCCESS`. Element 3, which is being depopulated at that moment, is never examined. If the same values come in the order 254, 100, 253, the present loop answers `DEPOP_IN_PROGRESS` with the 255.0 marker, so the same situation gets two different answers.

This matters beyond the wording. The comment on `show_Depop_Repop_Progress` says that it returns `IN_PROGRESS` only while a change runs and `SUCCESS` for the other states it could read. A caller that polls until the result is no longer `IN_PROGRESS` would stop at once in the first order, although the drive is still working.

The rule I want is simple: a running state replaces a failed one wherever it stands in the list, and within each kind the first element still decides. I keep the second half because the present code already behaves that way for lists with only running or only failed elements, and I have no reason to rank a repopulation above a depopulation. It also means that a list holding a single telling value keeps its state and percentage.

The loop cannot return early any more, because a later element may overturn the answer. With the assignments gone from its cases, the switch would only translate a number into a state. The file already has a pattern for that in the table of sense values, so I put the four health values into `HEALTH_STATES` and look them up with `state_Of_Health`. Any other value, 255 included, yields `DEPOP_NOT_IN_PROGRESS`, and the loop skips it just as the default case does now.

I considered two passes over the list, one for running values and one for failed values. That would give the right state, but it would need a third step to collect the identifiers. One pass does both: when a state is adopted, the collected identifiers are cleared, and each element whose state equals the adopted one is then appended. For the health values 253, 100 and 254, the pass first adopts `DEPOP_FAILED` with element 1, skips element 2, and then adopts `DEPOP_IN_PROGRESS`, clears the list and keeps element 3.

The percentage can be set once after the loop. Element health does not say how far the work has come, so a running state gets `PROGRESS_NOT_AVAILABLE` and everything else gets 0. These are the values the individual cases assign today. When no element has a telling value, the preset `DEPOP_NOT_IN_PROGRESS` survives and the percentage is 0, which still reads as nothing in progress.

The second need is to name the elements. The identifiers are already in the descriptors that the fallback reads, but they are dropped when the function returns. `show_Depop_Repop_Progress` could fetch the descriptors again, but that would send further commands to a drive that may be busy, and the second reading might no longer agree with the reported state. Carrying the identifiers out of the reading that produced the state avoids both problems.

`get_Depopulate_Progress` has no room for such a list, and other code may rely on its signature, so I leave that alone. Its body becomes the internal `read_Progress`, which takes one more argument, and the public function calls it with a list that it then discards. The handling of the caller's pointers stays in the moved body. In particular, the early returns described in the comment before the final assignment still leave `*progress` untouched after a memory or SCSI command failure. A wrapper that copied the percentage itself would have to rebuild that distinction.

The new text is one line after the status, for example `Affected elements: 3`, with several identifiers separated by spaces. It appears only when the list is not empty. Sense data that matches a row never fills the list, and neither does the SCSI path, so in those cases the output gains nothing. I do not want to fetch descriptors just to decorate an answer that sense data has already given.

Printing after the switch in `show_Depop_Repop_Progress` keeps it to a single call instead of one in each case for a running or failed state. This is safe because the list is only non-empty when one of those four states was adopted from element health. The "not in progress" answer therefore never gets an element line. The comment on the function should mention the new line, and the comment that credits the preset state to `get_Depopulate_Progress` has to name `read_Progress` instead.

Tests should pin the mixed lists in both orders. Values of 253 and 254 must give `DEPOP_IN_PROGRESS` with 255.0 whichever comes first, and the show function must then return `IN_PROGRESS` and name only the element with 254. A list of 251 followed by 252 covers the repopulation pair. Two elements with identifiers 4 and 6, both at 253, should stay `DEPOP_FAILED` with 0 and print `Affected elements: 4 6`.

A few more cases guard what must not move. A list of 253 followed by 251 still answers `DEPOP_FAILED`, because the first failed element decides, and only the first identifier is named, since the second element is in another state. A list of only 100 and 255 stays not in progress and prints no element line. A sense match on an ATA drive should also print no element line, which shows that the identifiers come only from the fallback.

@@ -39,8 +39,31 @@
     {3, 0x31, 0x05, DEPOP_REPOP_FAILED},
 };
 
-// Without a match *state is left alone, so the DEPOP_NOT_IN_PROGRESS preset by
-// get_Depopulate_Progress stands.
+struct healthState
+{
+    uint8_t elementHealth;
+    eDepopStatus state;
+};
+
+// The element health values that tell of a running or failed change.
+const healthState HEALTH_STATES[] = {
+    {251, DEPOP_REPOP_FAILED},
+    {252, DEPOP_REPOP_IN_PROGRESS},
+    {253, DEPOP_FAILED},
+    {254, DEPOP_IN_PROGRESS},
+};
+
+// Other health values, 255 among them, say nothing about a change and give DEPOP_NOT_IN_PROGRESS.
+eDepopStatus state_Of_Health(uint8_t elementHealth)
+{
+    for (const healthState& row : HEALTH_STATES)
+        if (row.elementHealth == elementHealth)
+            return row.state;
+    return DEPOP_NOT_IN_PROGRESS;
+}
+
+// Without a match *state is left alone, so the DEPOP_NOT_IN_PROGRESS preset by read_Progress
+// stands.
 bool state_Of(uint8_t senseKey, uint8_t asc, uint8_t ascq, eDepopStatus* state)
 {
     for (const senseState& row : SENSE_STATES)
@@ -73,8 +96,10 @@
     return result;
 }
 
-// State and percentage from element health, when the drive's sense data says nothing.
-eReturnValues ata_Progress_From_Elements(tDevice* device, eDepopStatus* state, double* percent)
+// State and percentage from element health, when the drive's sense data says nothing. affected
+// receives the identifiers of the elements in that state.
+eReturnValues ata_Progress_From_Elements(tDevice* device, eDepopStatus* state, double* percent,
+                                         std::vector<uint32_t>* affected)
 {
     uint32_t count = 0;
     const eReturnValues counted = get_Number_Of_Descriptors(device, &count);
@@ -87,36 +112,24 @@
     std::vector<physicalElement> elements(count);
     if (get_Physical_Element_Descriptors(device, count, elements.data()) != SUCCESS)
         return NOT_SUPPORTED;
-    // The first element in list order with health 251 to 254 decides the answer; later elements
-    // are not looked at.
+    // A running change anywhere in the list outweighs a failed one, which may be left from an
+    // earlier attempt. Within each of the two kinds the first element in list order decides.
     for (const physicalElement& element : elements)
     {
-        switch (element.elementHealth)
-        {
-        case 251:
-            *state = DEPOP_REPOP_FAILED;
-            *percent = 0;
-            return SUCCESS;
-        // Element health shows that work is running but not how far it has come, hence the marker
-        // instead of a percentage.
-        case 252:
-            *state = DEPOP_REPOP_IN_PROGRESS;
-            *percent = PROGRESS_NOT_AVAILABLE;
-            return SUCCESS;
-        case 253:
-            *state = DEPOP_FAILED;
-            *percent = 0;
-            return SUCCESS;
-        case 254:
-            *state = DEPOP_IN_PROGRESS;
-            *percent = PROGRESS_NOT_AVAILABLE;
-            return SUCCESS;
-        // Other health values, 255 among them, say nothing about a running or failed change, so
-        // the search goes on.
-        default:
-            break;
-        }
-    }
+        const eDepopStatus found = state_Of_Health(element.elementHealth);
+        if (found == DEPOP_NOT_IN_PROGRESS)
+            continue;
+        if (*state == DEPOP_NOT_IN_PROGRESS || (running(found) && !running(*state)))
+        {
+            *state = found;
+            affected->clear();
+        }
+        if (found == *state)
+            affected->push_back(element.elementIdentifier);
+    }
+    // Element health shows that work is running but not how far it has come, hence the marker
+    // instead of a percentage.
+    *percent = running(*state) ? PROGRESS_NOT_AVAILABLE : 0;
     return SUCCESS;
 }
 } // namespace
@@ -146,9 +159,12 @@
     });
 }
 
-// depopStatus is required and progress may be null. Drive types other than ATA and SCSI get
-// NOT_SUPPORTED.
-eReturnValues get_Depopulate_Progress(tDevice* device, eDepopStatus* depopStatus, double* progress)
+namespace
+{
+// Does the work of get_Depopulate_Progress. elements comes in empty and is filled only when
+// element health gives the answer; it then holds the identifiers of the elements in that state.
+eReturnValues read_Progress(tDevice* device, eDepopStatus* depopStatus, double* progress,
+                            std::vector<uint32_t>* elements)
 {
     if (depopStatus == nullptr)
         return BAD_PARAMETER;
@@ -168,7 +184,7 @@
         }
         else
         {
-            result = ata_Progress_From_Elements(device, depopStatus, &percent);
+            result = ata_Progress_From_Elements(device, depopStatus, &percent, elements);
         }
     }
     else if (device->driveInfo.driveType == SCSI_DRIVE)
@@ -200,13 +216,35 @@
     return result;
 }
 
+// Prints nothing for an empty list, as when sense data gave the answer.
+void print_Elements(const std::vector<uint32_t>& elements)
+{
+    if (elements.empty())
+        return;
+    drev_printf("Affected elements:");
+    for (const uint32_t element : elements)
+        drev_printf(" %u", static_cast<unsigned int>(element));
+    drev_printf("\n");
+}
+} // namespace
+
+// depopStatus is required and progress may be null. Drive types other than ATA and SCSI get
+// NOT_SUPPORTED.
+eReturnValues get_Depopulate_Progress(tDevice* device, eDepopStatus* depopStatus, double* progress)
+{
+    std::vector<uint32_t> elements;
+    return read_Progress(device, depopStatus, progress, &elements);
+}
+
 // Returns IN_PROGRESS while either change runs and SUCCESS for the other states it could read. A
-// failed depopulation is therefore told by the printed text, not by the return value.
+// failed depopulation is therefore told by the printed text, not by the return value. When the
+// state came from element health, a further line names the elements in that state.
 eReturnValues show_Depop_Repop_Progress(tDevice* device)
 {
     eDepopStatus state = DEPOP_NOT_IN_PROGRESS;
     double percent = 0;
-    if (get_Depopulate_Progress(device, &state, &percent) != SUCCESS)
+    std::vector<uint32_t> elements;
+    if (read_Progress(device, &state, &percent, &elements) != SUCCESS)
     {
         drev_printf("A failure was encountered when checking for progress on depopulation/repopulation.\n");
         return FAILURE;
@@ -242,5 +280,6 @@
                     "running.\n");
         break;
     }
+    print_Elements(elements);
     return result;
 }
